The command line tests repeat the same scaffolding. Each one declares its own COMMANDLINE, most assign text and cursor as a pair, and the history tests carry near-identical loops. The text and the cursor are also compared separately. As a result, several editing checks look at only one of the two, and browsing forward through the history does not check the cursor at all. Please remove the repetition so that each step reads as one line of intent and its check covers the text together with the cursor. Every behaviour checked today must stay checked.

The five tests share a fixture, but it offers little beyond set-up and one small converter, text(cl), which turns the Westring into a std::wstring. Everything else is spelled out in the test bodies. Each body declares a COMMANDLINE called cl, and all the places that assign a whole new line to it write cl.text and cl.cursor as two statements. Both history tests also begin filling the history with the same range-for over add_hist.

The repetition hides a weakness in the checks. What matters about a command line after a key is its text and where the cursor stands, yet the tests compare these as two unrelated values. In EditingKeys, four checks look at the text and five look at the cursor, and none looks at both. A reader has to count characters to see that cursor 6 in "cp a  b" is the start of the last word.

The history loops show the same gap more clearly. The loop over back compares the text and then checks that cl.cursor equals cl.text.strlen(). The loop over forward, otherwise a copy of it, compares only the text. The command line's interface says that browsing in either direction puts the cursor at the end, so the forward half leaves part of that contract unchecked.

I start with the fixture and make cl a member. Googletest constructs a new fixture object for every TEST_F, so each test still begins with a default COMMANDLINE: empty text, cursor and offset 0, not browsing. That is the state the local declarations give today. No state can leak from one test into the next, and SetUp and TearDown need no extra work for it.

For preparing a line I want one call, set_line, that takes the text and the cursor. It must assign only those two fields. Replacing the whole struct with a fresh COMMANDLINE would look tidier, but it would also reset the offset and the browsing state. PrefixSearchBothWays calls cl_clear explicitly before it sets "Gdb and more", and it sets "gdb " later without such a call. The helper should leave that distinction in the hands of the test, and its comment says so.

For the comparison I use a notation in which the cursor is part of the text. marked_line copies cl.text into a std::wstring and inserts "|" at cl.cursor. None of the strings in these tests contains that character, so the marker is unambiguous. One string comparison then checks both values, and a failure message shows the cursor in its place instead of as a bare number.

I considered building the marked string from Westring's left and mid, since they are at hand. Both clamp their arguments, so a cursor beyond the end would look exactly like a cursor at the end, and a wrong value would pass. std::wstring::insert throws std::out_of_range when the position is larger than the size. A negative cursor converts to a huge size_t and throws as well. Googletest normally reports an exception that escapes a test as a failure, so the strictness of the old integer comparisons is kept.

Two concrete inputs show the difference in EditingKeys. After "cp a  b" is typed, the first cl_word_left is checked today by comparing the cursor with 6, and the new form expects L"cp a  |b". With "one two three" and BriefWordRight on, the two cl_word_right calls are compared with 3 and 7 today, and the new forms are L"one| two three" and L"one two| three". With the setting off, the value 8 becomes L"one two |three". The difference between the end of a word and the start of the next is then visible in the expected strings themselves.

The loops need a little more thought. I could move their bodies into a helper that contains the EXPECT_EQ, but then every failure would carry the helper's line number, and the two directions could be told apart only with an additional trace. Instead, walk makes n calls of a step and returns the marked line after each one. The assertion stays in the test body, and a mismatch prints the whole sequence next to the expected one. That helps when an implementation is off by one entry.

Browsing then becomes two assertions. For the forward direction, suppose hist_next showed "make" but left the cursor at 2. The present loop compares "make" with "make" and passes. Under the new comparison the collected entry would be L"ma|ke", which does not equal L"make|", so the test would fail. For the backward direction the strength is unchanged, because a marker after the last character says the same as the cursor being equal to the length.

The prefix search has one more condition to preserve: each call must return true. If I passed a step that simply dropped the result, that check would disappear. The two steps, older and newer, are therefore lambdas that wrap hist_prefix_search in EXPECT_TRUE. The four searches towards older entries keep their expected texts, and their fixed cursor of 2 now appears as L"gi|t diff", L"gi|t log" and L"gi|". The two searches towards newer entries follow in the same form and gain the cursor check.

The added cursor and text checks have to hold for the program as it stands. They rest on what the interface promises: the cursor stays during a prefix search, it goes to the end when browsing, and word movement changes only the cursor. In EditingKeys, deleting to the right leaves the cursor at 3, which gives L"cp |b", and deleting the word on the left from position 4 leaves L"cp |". After the final cl_move to 0 and cl_delete, the line is L"|p". I expect no surprise there, but running the tests still has to confirm it.

Some repetition I leave alone on purpose. The offset test sets a cursor of 500 and an offset of 99 to provoke clamping, and marked_line would throw for such a cursor before drawing corrects it. That part keeps its integer comparisons, and only the preparation of the 100-character line uses set_line. In the length-limit test, the 500-character line with its cursor at 500 is likewise just prepared through the helper, because comparing its length is clearer than writing out such a string.

The remaining details are small. The helpers use std::initializer_list and std::vector, so I include those headers directly and do not rely on another header bringing them in. The alias Lines keeps the expected sequences short, and each one needs parentheses inside EXPECT_EQ because the preprocessor does not treat braces as grouping for commas. With all comparisons of text(cl) going through marked_line, the old text converter has no use left and goes away. The work is confined to test code, so the program's own behaviour is not affected.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +29,42 @@
         console.SetDisplay(nullptr);
         history.DestroyAll();
     }
-    static std::wstring text(const COMMANDLINE& cl) { return cl.text.c_str(); }
+    using Lines = std::vector<std::wstring>;
+
+    static void add_commands(std::initializer_list<const wchar_t*> commands)
+    {
+        for (const wchar_t* c : commands)
+            add_hist(c);
+    }
+    // Sets only these two: the offset and the browsing state stay.
+    void set_line(const Westring& text, int cursor)
+    {
+        cl.text = text;
+        cl.cursor = cursor;
+    }
+    // The text with "|" put in at the cursor; a cursor outside the text
+    // throws, which fails the test.
+    std::wstring marked_line() const { return std::wstring(cl.text.c_str()).insert(cl.cursor, L"|"); }
+    // The marked line after each of n calls of step.
+    template <class Step>
+    Lines walk(int n, Step step)
+    {
+        Lines lines;
+        for (int i = 0; i < n; i++) {
+            step(cl);
+            lines.push_back(marked_line());
+        }
+        return lines;
+    }
 
     CRecordingDisplay display;
+    COMMANDLINE cl;
 };
 
 }
 
 TEST_F(CommandLine, PromptAndOffsetAtTheEdges)
 {
-    COMMANDLINE cl;
     Westring prompt = command_prompt(L"/home/ann");
     EXPECT_STREQ(prompt.c_str(), L"/home/ann>");
     draw_command_line(cl, prompt);
@@ -44,8 +72,7 @@
 
     // 100 characters with the cursor at the end: the offset keeps the
     // cursor on the last column.
-    cl.text = String(L'x', 90) + L"0123456789";
-    cl.cursor = 100;
+    set_line(String(L'x', 90) + L"0123456789", 100);
     draw_command_line(cl, prompt);
     EXPECT_EQ(screen_text(console, 23), "/home/ann>" + std::string(59, 'x') + "0123456789 ");
     int x, y;
@@ -72,45 +99,41 @@
 
 TEST_F(CommandLine, EditingKeys)
 {
-    COMMANDLINE cl;
     for (wchar_t c : std::wstring(L"cp a  b"))
         cl_insert(cl, c);
-    EXPECT_EQ(text(cl), L"cp a  b");
+    EXPECT_EQ(marked_line(), L"cp a  b|");
     cl_word_left(cl);
-    EXPECT_EQ(cl.cursor, 6);
+    EXPECT_EQ(marked_line(), L"cp a  |b");
     cl_word_left(cl);
-    EXPECT_EQ(cl.cursor, 3);
+    EXPECT_EQ(marked_line(), L"cp |a  b");
     cl_delete_word_right(cl);  // to the start of the next word
-    EXPECT_EQ(text(cl), L"cp b");
+    EXPECT_EQ(marked_line(), L"cp |b");
     cl_move(cl, 4);
     cl_delete_word_left(cl);
-    EXPECT_EQ(text(cl), L"cp ");
+    EXPECT_EQ(marked_line(), L"cp |");
     cl_backspace(cl);
     cl_move(cl, 0);
     cl_delete(cl);
-    EXPECT_EQ(text(cl), L"p");
+    EXPECT_EQ(marked_line(), L"|p");
 
-    cl.text = L"one two three";
-    cl.cursor = 0;
+    set_line(L"one two three", 0);
     config.BriefWordRight = true;  // to the end of the next word
     cl_word_right(cl);
-    EXPECT_EQ(cl.cursor, 3);
+    EXPECT_EQ(marked_line(), L"one| two three");
     cl_word_right(cl);
-    EXPECT_EQ(cl.cursor, 7);
+    EXPECT_EQ(marked_line(), L"one two| three");
     config.BriefWordRight = false;  // to the start of the next word
     cl_word_right(cl);
-    EXPECT_EQ(cl.cursor, 8);
+    EXPECT_EQ(marked_line(), L"one two |three");
 }
 
 TEST_F(CommandLine, TheLengthLimitHoldsForTypingPastingAndCLPaste)
 {
-    COMMANDLINE cl;
     for (int i = 0; i < 600; i++)
         cl_insert(cl, L'a');
     EXPECT_EQ(cl.text.strlen(), MaxCommandLine - 1);
 
-    cl.text = String(L'a', 500);
-    cl.cursor = 500;
+    set_line(String(L'a', 500), 500);
     display.clipboard = "0123456789AB\nsecond line";
     EXPECT_FALSE(cl_paste_clipboard(cl));  // 512 would be too long
     display.clipboard = "0123456789A\nsecond line";
@@ -137,52 +160,32 @@
 
 TEST_F(CommandLine, HistoryBrowsingWrapsThroughTheTypedText)
 {
-    COMMANDLINE cl;
     EXPECT_FALSE(hist_previous(cl));  // nothing to browse
-    for (const wchar_t* c : {L"make", L"ls -l", L"git status"})
-        add_hist(c);
-    cl.text = L"typed";
-    cl.cursor = 2;
-    const wchar_t* back[] = {L"git status", L"ls -l", L"make", L"typed", L"git status"};
-    for (const wchar_t* want : back) {
-        hist_previous(cl);
-        EXPECT_EQ(text(cl), want);
-        EXPECT_EQ(cl.cursor, cl.text.strlen());
-    }
-    const wchar_t* forward[] = {L"typed", L"make", L"ls -l", L"git status", L"typed"};
-    for (const wchar_t* want : forward) {
-        hist_next(cl);
-        EXPECT_EQ(text(cl), want);
-    }
+    add_commands({L"make", L"ls -l", L"git status"});
+    set_line(L"typed", 2);
+    EXPECT_EQ(walk(5, hist_previous),
+              (Lines{L"git status|", L"ls -l|", L"make|", L"typed|", L"git status|"}));
+    EXPECT_EQ(walk(5, hist_next),
+              (Lines{L"typed|", L"make|", L"ls -l|", L"git status|", L"typed|"}));
 }
 
 TEST_F(CommandLine, PrefixSearchBothWays)
 {
-    for (const wchar_t* c : {L"gcc a.c", L"ls", L"git log", L"gdb px", L"git diff"})
-        add_hist(c);
-    COMMANDLINE cl;
-    cl.text = L"gi";
-    cl.cursor = 2;
-    const wchar_t* older[] = {L"git diff", L"git log", L"gi", L"git diff"};
-    for (const wchar_t* want : older) {
-        EXPECT_TRUE(hist_prefix_search(cl, false));
-        EXPECT_EQ(text(cl), want);
-        EXPECT_EQ(cl.cursor, 2);  // the cursor stays
-    }
-    EXPECT_TRUE(hist_prefix_search(cl, true));  // newer, wrapping to the typed text
-    EXPECT_EQ(text(cl), L"gi");
-    EXPECT_TRUE(hist_prefix_search(cl, true));
-    EXPECT_EQ(text(cl), L"git log");
+    add_commands({L"gcc a.c", L"ls", L"git log", L"gdb px", L"git diff"});
+    auto older = [](COMMANDLINE& c) { EXPECT_TRUE(hist_prefix_search(c, false)); };
+    auto newer = [](COMMANDLINE& c) { EXPECT_TRUE(hist_prefix_search(c, true)); };
+    set_line(L"gi", 2);
+    // The cursor stays; both ways wrap through the typed text.
+    EXPECT_EQ(walk(4, older), (Lines{L"gi|t diff", L"gi|t log", L"gi|", L"gi|t diff"}));
+    EXPECT_EQ(walk(2, newer), (Lines{L"gi|", L"gi|t log"}));
 
     // The line is cut at the cursor before searching; case counts.
     cl_clear(cl);
-    cl.text = L"Gdb and more";
-    cl.cursor = 1;
+    set_line(L"Gdb and more", 1);
     EXPECT_TRUE(hist_prefix_search(cl, false));
-    EXPECT_EQ(text(cl), L"G");
+    EXPECT_EQ(marked_line(), L"G|");
     // Not after a blank or at the start.
-    cl.text = L"gdb ";
-    cl.cursor = 4;
+    set_line(L"gdb ", 4);
     EXPECT_FALSE(hist_prefix_search(cl, false));
     cl.cursor = 0;
     EXPECT_FALSE(hist_prefix_search(cl, false));
